The binary16 tests never divide. Sums, differences, products and fused multiply-adds are all checked against the integer model, and the pair versions are checked against the scalar ones, but `__hdiv`, `__h2div` and the `/` operator on `__half` have no check at all. A rounding, sign or special-value mistake in a quotient would pass unnoticed. Please give division the same standard of coverage as the other arithmetic: exactly rounded expected results, random operands, a systematic sweep of dividends, ties among subnormals, overflow, signed zeros, infinities, NaNs, and the pair form.

The random sample test draws three operands per round and asserts `__hadd`, `__hsub`, `__hmul` and `__hfma` against integer models. The pair test builds arrays of results for `__hadd2`, `__hsub2`, `__hmul2`, `__hfma2` and `__hneg2` and compares each half with the scalar function. Neither one computes a quotient. For the operands 0x3C00 and 0x4200, which are 1 and 3, the present loop would check the sum, the difference and the product, and would say nothing about 1 / 3.

That matters because the host header does offer `__hdiv`, `__h2div` and `operator/`, and it computes the quotient in double and then rounds to binary16. Its comment argues that the double quotient carries enough bits for the second rounding to be harmless. I believe that argument, but the other operations rest on similar arguments and are tested anyway, so division should be held to the same standard.

The expected values must not come from the same route as the code under test. If the model divided in double and converted with `__double2half`, it would repeat the implementation, and a shared mistake would cancel out. The existing models work with integers and end in `round48`, so the quotient model should do the same.

The difficulty is that a quotient is usually not a multiple of 2^-48, while `round48` takes an integer count of exactly that unit. Sums and products fit the unit without loss, but 1 / 3 does not. I therefore need a step that turns a ratio into an integer which `round48` rounds exactly as it would round the true ratio.

The usual sticky bit does this. I divide the integers, and if a remainder is left I set the lowest bit of the truncated quotient. Every binary16 value, and every midpoint between two neighbours, is a multiple of 2^-25, which is 2^23 in units of 2^-48. An odd integer can therefore never be one of them, and setting the lowest bit cannot move the quotient past one. The result lies on the same side of each boundary as the exact ratio.

For binary16 operands, plain truncation would probably give the same answers, because a quotient that is not a midpoint stays well away from one. I still keep the sticky bit. It costs one line, and it makes the helper correct for any positive divisor, so nobody has to trust a separate argument about how close quotients can come. The alternative of teaching `round48` to compare against scaled table entries would disturb the function that all the existing arithmetic models depend on, so I leave `round48` as it is.

Two examples show the arithmetic. For 1 / 3 the numerator is 2^24 shifted left by 48 and the denominator is 3 * 2^24, so the truncated quotient is 93824992236885 with a remainder. It is already odd, and it rounds to 0x3555. For 0x0003 divided by 2 the quotient is exactly 3 * 2^23, the midpoint between one and two units of 2^-24. `round48` picks the even neighbour, because it returns `hi` when `lo` is odd, and the answer is 0x0002.

The model has to settle the special cases before it reaches the integers. A NaN operand, zero over zero, and infinity over infinity all give 0x7FFF, the NaN marker the other models use and the one the header returns from arithmetic. Any other division by zero gives an infinity, and so does an infinite dividend. A finite value over an infinity gives a zero. In these cases the sign is the exclusive or of the operand signs. The same sign goes to `round48`, so a zero dividend or a quotient that underflows also keeps it.

Intermediate sizes need a look as well. The largest finite magnitude is below 2^40 in units of 2^-24, so the shift by 48 stays below 2^88, comfortably within `i128`. The shifted value is always a magnitude, so no negative number is shifted. The divisor is positive by the time the helper runs, because zero has already been handled.

The random sample can take one more assertion per round, right beside the product. Random operands alone are weak on ties, though. A midpoint between two normal results has 12 significant bits, and multiplying it by any binary16 divisor cannot give an 11-bit dividend. Exact ties therefore occur only where the result is subnormal, and random operands seldom land there.

For that reason I also want a sweep of every 16-bit dividend against a fixed set of divisors, with both signs. Powers of two such as 2, 128 and 32768 push many dividends into the subnormal range and produce ties. Divisors next to 1 and 2 give quotients just beside representable values or midpoints, and the subnormal divisors force overflow. Zero, infinity and NaN cover the special paths. The sweep is a couple of million assertions, about the same order as the existing sample's 600000 rounds of four, so the running time should stay reasonable.

A second, independent cross-check is cheap. Dividing by 2^k and multiplying by 2^-k describe the same real number, so for k from -14 to 14, where both powers are normal binary16 values, the two functions must agree bit for bit on every dividend. This holds for infinities, zeros and NaNs too, since a NaN result is always 0x7FFF. It links division to `__hmul`, which is already checked, without going through the new model.

Then a short table of worked results should pin down both the implementation and the model, so that they cannot agree on a wrong answer. It needs a quotient rounded down and one rounded up, ties in both directions, and the tie 0x07FF / 2, which carries into the smallest normal 0x0400. It also needs values just above and just below 2^-25, and 0x7BFF / 0x3BFF, which is exactly 65536 and must become 0x7C00. Signed zeros and the NaN cases complete it. Each row should go through `__hdiv`, the `/` operator and the model.

Finally, the pair test gets `__h2div` in all three of its arrays, and its loop bound has to grow from 5 to 6 or the last entry, the negation, would silently stop being checked. The group that shows subnormal results are kept gains the matching quotient, 0x0400 / 2 giving 0x0200. The opening comment should mention division and the sweep, since it describes how arithmetic is tested. No existing assertion needs to change its expected value.

@@ -1,6 +1,7 @@
-// IEEE binary16 (__half, __half2): conversions exhaustively and arithmetic on
-// a large random sample, against an exactly rounded model written here with
-// integers.
+// IEEE binary16 (__half, __half2): conversions exhaustively and arithmetic,
+// division included, on a large random sample, against an exactly rounded
+// model written here with integers. Division also runs every dividend against
+// a fixed set of divisors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     return sign | uint16_t((lo & 1) ? hi : lo);
 }
 
+// Rounds (num / den) * 2^-48 to binary16, to nearest even, for num >= 0 and
+// den > 0; `negative` gives the sign. A remainder is kept as the lowest bit of
+// the truncated quotient: binary16 values and the midpoints between them are
+// multiples of 2^-25 (2^23 in these units), so an odd integer is none of them
+// and lies on the same side of each as the exact ratio.
+uint16_t round_ratio48(i128 num, i128 den, bool negative) {
+    i128 q = num / den;
+    if (q * den != num) q |= 1;
+    return round48(negative ? -q : q, negative);
+}
+
 // x exactly as a multiple of 2^-48, for floats that are such multiples.
 i128 float_units48(float f) {
     int e;
@@ -184,6 +196,19 @@
     return round48(x, product_zero_negative && (c & 0x8000));
 }
 
+// 0 / 0 and inf / inf are NaN; any other division by zero is an infinity.
+uint16_t model_div(uint16_t a, uint16_t b) {
+    if (is_nan16(a) || is_nan16(b)) return 0x7FFF;
+    const uint16_t sign = (a ^ b) & 0x8000;
+    const uint16_t ma = a & 0x7FFF, mb = b & 0x7FFF;
+    const bool ia = ma == 0x7C00, ib = mb == 0x7C00;
+    if ((ia && ib) || (ma == 0 && mb == 0)) return 0x7FFF;
+    if (ia || mb == 0) return sign | 0x7C00;
+    if (ib) return sign;
+    // The units of 2^-24 cancel in the ratio; 2^48 scales it for round48.
+    return round_ratio48(i128(units24(ma)) << 48, units24(mb), sign != 0);
+}
+
 TEST(Half, ArithmeticRoundsOnceOnARandomSample) {
     std::mt19937 rng(2024);
     // Mix of uniform bit patterns and operands of similar magnitude (which
@@ -205,6 +230,7 @@
         ASSERT_EQ(hb(__hadd(hv(a), hv(b))), model_add(a, b, false)) << std::hex << a << " + " << b;
         ASSERT_EQ(hb(__hsub(hv(a), hv(b))), model_add(a, b, true)) << std::hex << a << " - " << b;
         ASSERT_EQ(hb(__hmul(hv(a), hv(b))), model_fma(a, b, 0, false)) << std::hex << a << " * " << b;
+        ASSERT_EQ(hb(__hdiv(hv(a), hv(b))), model_div(a, b)) << std::hex << a << " / " << b;
         ASSERT_EQ(hb(__hfma(hv(a), hv(b), hv(c))), model_fma(a, b, c, true))
             << std::hex << a << " * " << b << " + " << c;
     }
@@ -221,10 +247,82 @@
     // Binary16 subnormal results are kept, not flushed.
     EXPECT_EQ(hb(__hmul(hv(0x0400), __float2half(0.5f))), 0x0200);
     EXPECT_EQ(hb(__hsub(hv(0x0401), hv(0x0400))), 0x0001);
+    EXPECT_EQ(hb(__hdiv(hv(0x0400), __float2half(2.0f))), 0x0200);
     // Exact zeros: +0 for a cancelling sum, -0 for (-0) + (-0).
     EXPECT_EQ(hb(__hadd(hv(0x3C00), hv(0xBC00))), 0x0000);
     EXPECT_EQ(hb(__hadd(hv(0x8000), hv(0x8000))), 0x8000);
     EXPECT_EQ(hb(__hneg(hv(0x7E00))), 0xFE00);
+}
+
+TEST(Half, DivisionRoundsOnceForEveryDividend) {
+    // A quotient is an exact tie only among subnormal results: a midpoint
+    // between normals has 12 significant bits, and no divisor takes it back to
+    // an 11-bit dividend. The powers of two above 1 produce many such ties.
+    const uint16_t divisors[] = {
+        0x3C00, 0x4000, 0x4400, 0x5800, 0x7800,  // 1, 2, 4, 128, 32768
+        0x3800, 0x4200,                          // 0.5, 3
+        0x3BFF, 0x3C01, 0x3FFF,                  // next to 1 and 2
+        0x0001, 0x03FF, 0x0400, 0x7BFF,          // ends of the subnormals and of the normals
+        0x0000, 0x7C00, 0x7E00,                  // zero, infinity, NaN
+    };
+    for (uint16_t d : divisors) {
+        for (int sign : {0, 0x8000}) {
+            const uint16_t b = uint16_t(d | sign);
+            for (uint32_t u = 0; u < 0x10000; ++u) {
+                const uint16_t a = uint16_t(u);
+                ASSERT_EQ(hb(__hdiv(hv(a), hv(b))), model_div(a, b)) << std::hex << a << " / " << b;
+            }
+        }
+    }
+}
+
+TEST(Half, DivisionByAPowerOfTwoIsMultiplicationByItsReciprocal) {
+    // 2^k and 2^-k are both normal here, so the two results round the same
+    // exact value.
+    for (int k = -14; k <= 14; ++k) {
+        const __half power = hv(uint16_t((15 + k) << 10)), reciprocal = hv(uint16_t((15 - k) << 10));
+        for (uint32_t u = 0; u < 0x10000; ++u) {
+            const __half a = hv(uint16_t(u));
+            ASSERT_EQ(hb(__hdiv(a, power)), hb(__hmul(a, reciprocal))) << std::hex << u << " / 2^" << std::dec << k;
+        }
+    }
+}
+
+TEST(Half, DivisionBoundaryCases) {
+    struct row {
+        uint16_t a, b, out;
+    };
+    const row rows[] = {
+        {0x3C00, 0x4200, 0x3555},  // 1 / 3 rounds down
+        {0x4500, 0x4200, 0x3EAB},  // 5 / 3 rounds up
+        {0xBC00, 0x4200, 0xB555},  // -1 / 3
+        {0x0001, 0x4000, 0x0000},  // 2^-25: tie to even, down
+        {0x0003, 0x4000, 0x0002},  // 3 * 2^-25: tie to even, up
+        {0x0005, 0x4000, 0x0002},  // 5 * 2^-25: tie to even, down
+        {0x07FF, 0x4000, 0x0400},  // tie that carries into the smallest normal
+        {0x0001, 0x3FFF, 0x0001},  // just above 2^-25
+        {0x0001, 0x4001, 0x0000},  // just below 2^-25
+        {0x0001, 0x0001, 0x3C00},  // subnormal operands are not flushed
+        {0x7BFE, 0x3BFF, 0x7BFF},  // just below 65504
+        {0x7BFF, 0x3BFF, 0x7C00},  // exactly 65536
+        {0xFBFF, 0x3BFF, 0xFC00},  // exactly -65536
+        {0x3C00, 0x0001, 0x7C00},  // 2^24
+        {0x8001, 0x7BFF, 0x8000},  // underflow keeps the sign
+        {0x8000, 0x3C00, 0x8000},  // -0 / 1
+        {0x3C00, 0xFC00, 0x8000},  // 1 / -inf
+        {0x3C00, 0x0000, 0x7C00},  // 1 / 0
+        {0x3C00, 0x8000, 0xFC00},  // 1 / -0
+        {0xFC00, 0x8000, 0x7C00},  // -inf / -0
+        {0x0000, 0x8000, 0x7FFF},  // 0 / -0
+        {0x7C00, 0xFC00, 0x7FFF},  // inf / -inf
+        {0xFE01, 0x3C00, 0x7FFF},  // NaN operands give the canonical NaN
+        {0x3C00, 0x7E00, 0x7FFF},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(hb(__hdiv(hv(r.a), hv(r.b))), r.out) << std::hex << r.a << " / " << r.b;
+        EXPECT_EQ(hb(hv(r.a) / hv(r.b)), r.out) << std::hex << r.a << " / " << r.b;
+        EXPECT_EQ(model_div(r.a, r.b), r.out) << std::hex << r.a << " / " << r.b;
+    }
 }
 
 TEST(Half, PairOperationsActOnEachHalf) {
@@ -233,10 +331,12 @@
         const __half2 a = __halves2half2(hv(uint16_t(rng())), hv(uint16_t(rng())));
         const __half2 b = __halves2half2(hv(uint16_t(rng())), hv(uint16_t(rng())));
         const __half2 c = __halves2half2(hv(uint16_t(rng())), hv(uint16_t(rng())));
-        const __half2 r[] = {__hadd2(a, b), __hsub2(a, b), __hmul2(a, b), __hfma2(a, b, c), __hneg2(a)};
-        const __half lo[] = {__hadd(a.x, b.x), __hsub(a.x, b.x), __hmul(a.x, b.x), __hfma(a.x, b.x, c.x), __hneg(a.x)};
-        const __half hi[] = {__hadd(a.y, b.y), __hsub(a.y, b.y), __hmul(a.y, b.y), __hfma(a.y, b.y, c.y), __hneg(a.y)};
-        for (int k = 0; k < 5; ++k) {
+        const __half2 r[] = {__hadd2(a, b), __hsub2(a, b), __hmul2(a, b), __h2div(a, b), __hfma2(a, b, c), __hneg2(a)};
+        const __half lo[] = {__hadd(a.x, b.x), __hsub(a.x, b.x),      __hmul(a.x, b.x),
+                             __hdiv(a.x, b.x), __hfma(a.x, b.x, c.x), __hneg(a.x)};
+        const __half hi[] = {__hadd(a.y, b.y), __hsub(a.y, b.y),      __hmul(a.y, b.y),
+                             __hdiv(a.y, b.y), __hfma(a.y, b.y, c.y), __hneg(a.y)};
+        for (int k = 0; k < 6; ++k) {
             ASSERT_EQ(hb(r[k].x), hb(lo[k])) << k;
             ASSERT_EQ(hb(r[k].y), hb(hi[k])) << k;
         }
